The usage test says its expected order proves that Usage sorts options by name, but a Usage that listed them in reverse order of registration would pass too. Make the test reject that, so a broken sort cannot go unnoticed.

The test registers "beta" and then "alpha", and expects the text to list "alpha" before "beta". Its comment concludes that Usage sorts by name. That inference is wrong, because with two options registered out of order, the sorted order and the reverse of the registration order are the same. The expectation rules out plain registration order, but it cannot tell a sort from a backwards walk over the options.

Swapping the two registrations does not help, since the sorted order would then equal the registration order and the test would prove even less. Two options have only two possible orders, so a third is needed. I register "beta", "gamma", "alpha". In registration order the text would list beta, gamma, alpha, and reversed it would list alpha, gamma, beta. Sorted by name it is alpha, beta, gamma, which differs from both. Under the present lines a reversing Usage yields alpha, beta and passes; under the new ones it puts gamma before beta and the comparison fails.

The header specifies name order and the form of each entry, so "gamma" with the usage "last option" and the default "plain" should end the text with its own line and `last option (default "plain")`. I give it a plain, non-empty default because "alpha" already covers escaping and "beta" the empty default. The comment above the registrations has to state the new argument, and the comment at the top of the file that speaks of both bound strings no longer fits three options.

The parse step keeps its arguments, `-beta x -alpha=y`, and its existing checks. Since "gamma" is not among those arguments, its string should still hold "plain" afterwards, because StringVar sets the default at once and Parse sets only options that appear. Checking that also pins down that a value meant for one option does not land in another's string.

@@ -2,7 +2,7 @@
  * Table-driven tests of FlagSet with one option, config_path. Each case checks whether parsing
  * proceeds, the exit status, the standard-error text and the bound string. A second test checks
  * that Usage sorts by name, quotes defaults and indents multi-line usage text, and that parsing
- * still fills both bound strings.
+ * still fills the bound strings of the options given.
  */
 #include "flag/flag.h"
 
@@ -97,10 +97,12 @@
 
 TEST(FlagSetTest, UsageListsOptionsByNameWithQuotedDefaults) {
   FlagSet flags("prog");
-  std::string b, a;
-  // "beta" is registered before "alpha", so the expected order shows that Usage sorts by name. Its
-  // empty default leaves out the "(default ...)" part.
+  std::string b, c, a;
+  // "beta", "gamma" and "alpha" are registered in an order that is neither sorted nor reverse
+  // sorted, so the expected order shows that Usage sorts by name. The empty default of "beta"
+  // leaves out the "(default ...)" part.
   flags.StringVar(&b, "beta", "", "first line\nsecond line");
+  flags.StringVar(&c, "gamma", "plain", "last option");
   // The default holds a quote, a tab, a backslash, a non-ASCII letter and a 0x01 byte. The
   // expected text escapes all but the letter, which passes through unchanged.
   flags.StringVar(&a, "alpha", "say \"hi\"\t\\ \u00e9\x01", "greeting");
@@ -110,13 +112,16 @@
             "    \tgreeting (default \"say \\\"hi\\\"\\t\\\\ \u00e9\\x01\")\n"
             "  -beta string\n"
             "    \tfirst line\n"
-            "    \tsecond line\n");
+            "    \tsecond line\n"
+            "  -gamma string\n"
+            "    \tlast option (default \"plain\")\n");
   // Parsing after Usage shows that the bindings still work and that the two value forms can be
-  // mixed.
+  // mixed. "gamma" is not given, so it keeps its default.
   const std::vector<std::string> args = {"-beta", "x", "-alpha=y"};
   EXPECT_TRUE(flags.Parse(args).proceed);
   EXPECT_EQ(a, "y");
   EXPECT_EQ(b, "x");
+  EXPECT_EQ(c, "plain");
 }
 
 }  // namespace
